When the port's current data bits or stop bits value is not one of the entries in its list, the properties dialog leaves that list on the entry it already had. The operator then sees a plausible setting that is not in force, and OK hands it to the controller as if it had been chosen.

The list should show that no entry is selected and name the value that is not offered, or ask for a choice if the value is empty. If OK is then refused, the operator should be taken to the first of the data bits, parity and stop bits lists with nothing selected. The speed field keeps accepting unlisted values.

The weakness is in showText(). It looks the text up with findText() and selects the entry if there is one. Failing that, it writes the text into the box if the box is editable. A fixed list with no match takes neither branch, so its current index stays where it was. showState() calls showText() for speed, dataBits and stopBits, and its comment states outright that a missing text leaves the fixed lists unchanged.

That matters because choice() reads dataBitsList_->currentText() and stopBitsList_->currentText() without knowing whether the operator ever touched those lists. A QComboBox selects its first item when it is filled, so the untouched list most likely shows its first entry. Suppose c.dataBits is "9" and the list's first entry is "4". Under the present lines findText() gives -1, the box keeps showing "4", and OK sends "4". The operator may only have wanted to change the speed, yet asks for different framing without any hint of it.

With the change, the same "9" leaves the list at index -1 with the placeholder "9 (not in list)". currentText() of a non-editable box without a current item is empty, and the placeholder is not part of it, so choice() carries an empty dataBits. For an empty text, which is probably what arrives if the port's settings string cannot be split, the placeholder reads "(choose)", because there is no value to name. A listed value such as "8" still takes the first branch and is selected as before.

I considered adding the unlisted value to the list as an extra entry, but that would offer as a valid choice something the dialog deliberately leaves out. Making the two lists editable has the same drawback and invites typing errors. Falling back to a common default such as 8 would only replace one silent substitution with another. Having no selection is already a state that PropertiesChoice knows for parity, where parityIndex is -1 when none is chosen, so extending it to these two lists fits. I set the placeholder before the index, so that the index of -1 is the last thing applied to the box.

The next question is what OK does with an empty field. I leave the decision to applyProperties(), which returns false after it has shown the error, and the dialog then stays open. The settings string is checked value by value by the port, so an empty data bits or stop bits field is probably refused there; that should be confirmed with a test. A second check in the dialog would need its own message and could drift away from the controller's rules.

After a refusal the operator still has to find the list that needs a choice, and it can be hidden if OK is pressed from the Timing tab. So ok() looks through dataBitsList_, parityList_ and stopBitsList_ in that order, and at the first one with a negative index it switches to page 0, which is the Properties page, and sets the focus there. Parity belongs in that check because it can be blank in the same way. The tab widget has no member pointer, so I fetch it with findChild() by its object name, which avoids touching the class declaration. If all three lists have an entry, the refusal came from something else, and the page and the focus stay as they are.

The editable speed list must not be affected. An unlisted speed such as "250000" still goes through setEditText() and is read back as text. The comments in showText() and showState() that promise an unchanged list become false, so they have to be rewritten, and choice() deserves a remark that the two texts can now be empty.

Tests should construct the dialog with a choice whose data bits or stop bits are not listed, then check for currentIndex() -1, an empty currentText() and the placeholder naming the value. An empty value should give "(choose)". A further case should press OK from the Timing tab with such a value and check that the dialog stays open, the Properties page is current and the blank list is the one given focus. A listed value and an unlisted speed should be pinned as unchanged.

@@ -108,15 +108,23 @@
         b->setChecked(true);
 }
 
-// Selects the entry showing `text`; a text the list does not offer leaves the box as it was,
-// except in an editable box, which takes the text as typed.
+// Selects the entry showing `text`. An editable box takes a text the list does not offer as typed.
+// A fixed list then selects nothing and names the text in its placeholder, so that an entry it
+// happened to have does not pass for the setting in force.
 void showText(QComboBox* box, const QString& text)
 {
     const int i = box->findText(text);
-    if (i >= 0)
+    if (i >= 0) {
         box->setCurrentIndex(i);
-    else if (box->isEditable())
+    } else if (box->isEditable()) {
         box->setEditText(text);
+    } else {
+        // The placeholder shows only while no entry is selected and is not part of currentText().
+        // An empty text has nothing to name, so the list then just asks for a choice.
+        box->setPlaceholderText(text.isEmpty() ? QStringLiteral("(choose)")
+                                               : QStringLiteral("%1 (not in list)").arg(text));
+        box->setCurrentIndex(-1);
+    }
 }
 
 } // namespace
@@ -275,8 +283,9 @@
     portPaths_ = c.portPaths;
     pathPort_ = c.portNumber;
     devicePathList_->setPath(portPaths_.value(pathPort_));
-    // A text missing from the fixed lists leaves them unchanged, while the editable speed list
-    // shows it as typed.
+    // The editable speed list shows a text it does not offer as typed. The fixed data bits and
+    // stop bits lists then select no entry, so OK cannot pass on a value that was neither in force
+    // nor chosen.
     showText(speedList_, c.speed);
     showText(dataBitsList_, c.dataBits);
     showText(stopBitsList_, c.stopBits);
@@ -328,6 +337,8 @@
     c.portNumber = portNameList_->currentIndex() + 1;
     c.speed = speedList_->currentText();
     c.parityIndex = parityList_->currentIndex();
+    // Data bits and stop bits are empty while their list has no entry selected; judging that is
+    // left to the controller, as for a missing parity.
     c.dataBits = dataBitsList_->currentText();
     c.stopBits = stopBitsList_->currentText();
     // -1 when no flow option is checked.
@@ -341,8 +352,20 @@
 
 void PropertiesDialog::ok()
 {
-    if (controller_.applyProperties(choice()))
+    if (controller_.applyProperties(choice())) {
         accept();
+        return;
+    }
+    // The controller has shown its error. The first list still without an entry is brought up for
+    // the operator to choose from, also when OK was pressed on the Timing tab.
+    for (QComboBox* list : {dataBitsList_, parityList_, stopBitsList_}) {
+        if (list->currentIndex() >= 0)
+            continue;
+        if (auto* tabs = findChild<QTabWidget*>(ui::port_properties::tabs.objectName()))
+            tabs->setCurrentIndex(0);
+        list->setFocus();
+        return;
+    }
 }
 
 void PropertiesDialog::showEvent(QShowEvent* event)
